The select key and the pointer share one pressed state on a push button, and they interfere when used together. If select is held and the pointer taps the button, lifting the pointer reports a release while the key is still down. Releasing select likewise ends a press that the pointer is still making. Dragging the pointer out, pressing select and dragging back in reports a press with old value 1. Listeners should see one press and one release per hold, and entering or leaving should notify only when the pressed state changes. Input from the key or the pointer alone must behave as before.

The pressed flag of a button is one word, but two inputs change it. In `TevButton_defaultKeyHandler` a select release calls `PressBy(button, 0)` whenever the flag is set. In `TevButton_defaultPointerHandler` a plain `TEV_POINTER_RELEASED` does the same. Neither release asks which input pressed the button. The only record of an input is `kArmed`, which is set to 1 by a pointer press and says nothing about the key.

The first failure starts with the select key. Select goes down, so the flag becomes 1 and listeners get the pair 1/0 as new and old value. The pointer then taps the button. Its press is ignored, because the condition requires `!TevButton_isPressed(button)`, but its release finds the flag set and sends 0/1 while the key is still down. When the key finally comes up, the flag is 0 and the release is silent, or it sends an extra 0/0 if `g_buttonClass->doja` is set. With the new rule the tap sends nothing, and the key release sends the single 0/1.

The second failure is the mirror image. The pointer presses the button and stays on it, and select is then pressed and released. The select press is consumed because the button is already down, yet the select release lifts the button under the pointer. The two inputs therefore need the same rule: a press that was ignored must also have its release ignored.

The third failure is in `TEV_POINTER_ENTERED` and `TEV_POINTER_LEFT`, which test `kArmed` and nothing else. Press with the pointer, drag out, press select and drag back in, and the listeners get 1/0, 0/1, 1/0 and then 1/1. Dragging out again sends 0/1 although the key is still held. With the new conditions the re-entry and the second exit are both silent, and the release of select sends 0/1. These notifications report a change as a new and an old value, so 1/1 is wrong in any case.

I solve this by letting `kArmed` hold two bits. `kPointerArmed` keeps the value 1 and its present meaning, and `kKeyHeld` is 2. The record does not grow, which matters because its size is a constant in the header, and the existing code that writes 0 on loss of focus clears the key's hold as well. A separate word for the key would need a larger record and a second reset in each of those places.

A simpler idea is to let the pointer release the button only when `kArmed` is set. That is not enough. It leaves the key release as it is, and it also changes what happens when the program itself has set the flag: today a pointer release ends such a press, and it should still do so. For that reason the rule is not "only the owner may release" but "the other input may not release while one holds the button". If neither bit is set, either release works as it does now.

Both releases share this rule, so I put it in one helper, `ReleaseBy`. With both bits set the press belongs to the key, because the key takes its bit only by pressing a button that is up. The pointer has then been dragged out and is merely waiting to come back. The helper clears the bit before it calls `PressBy`, so the record is not touched after the listeners have run. The key release path has that property today, since `PressBy` is its last step when the flag is set, and I want to keep it.

A stale key bit would be worse than the present fault, because the pointer could then no longer release the button. Dropping below `TEV_STATE_FOCUSED` already writes 0, but that is not sufficient for the key. The class's key handler serves the active state, so a button that goes from active to focused with select down probably never receives the release. The `TEV_EVENT_STATE` case therefore also has to drop `kKeyHeld` when the state falls below `TEV_STATE_ACTIVE`. The flag then has no owner, and the next plain pointer release ends the press, as it does now.

The program can also call `TevButton_setPressed` with 0 while select is down, which leaves the key bit set on a button that is up. If the pointer presses after that, the press is the pointer's. For this reason the pointer stores `kPointerArmed` as the whole word instead of adding its bit, both on a press and on a re-entry that really presses. The late select release then finds the pointer as owner and sends nothing.

Input from one source keeps its sequence. A press, a drag out, a drag back in and a release still give 1/0, 0/1, 1/0 and 0/1, because the flag differs from the wanted value at every step. A select press and release still give 1/0 and 0/1. The `doja` notification of 0/0 also stays, for a select release that finds the button up. The key handler has to use the value of `pressed` that it read before the release, because otherwise, with `doja` set, every ordinary release would be followed by an extra 0/0.

There is one combination where the outcome is a matter of choice. If the pointer is armed and back inside while the key holds the button, the release of select lifts the button although the pointer is still down on it. I accept this because the press that listeners saw was the key's, and the pair stays complete. The pointer remains armed, so leaving sends nothing and entering again presses the button as usual.

A test should pin the notification pairs as well as the flag, since the flag alone cannot show a 1/1. I would cover a pointer tap during a held select, with and without `doja`, a select tap during a held pointer, and the drag sequence above. Two more cases belong with them: an active button that becomes focused while select is down must still be released by a pointer tap, and a press set by the program must still end with either input's release.

@@ -4,8 +4,9 @@
  * handlers and styles sit in one shared class record, which must exist before the first button.
  * Setters store a value and then send an event, which the default handler answers with a new
  * preferred size or a repaint. User input takes the same pressed setter and adds a notification
- * for listeners. A line breaker per button holds the wrapped text and has to follow changes of
- * text, font and size.
+ * for listeners. The select key and the pointer share the pressed flag, and while one of them holds
+ * the button, the other does not release it. A line breaker per button holds the wrapped text and
+ * has to follow changes of text, font and size.
  */
 #include "tev_button.h"
 
@@ -28,9 +29,15 @@
 constexpr int32_t kContent = 148;
 constexpr int32_t kPressed = 152;
 constexpr int32_t kLineBreaker = 156;
-// 1 from a pointer press until the release, the loss of focus or hiding. While it is set, leaving
-// and re-entering the button changes the pressed flag.
+// The inputs that hold the button, as the two bits below. The loss of focus and hiding clear both.
 constexpr int32_t kArmed = 160;
+
+// Set from a pointer press until the release. While it is set, leaving and re-entering the button
+// changes the pressed flag, unless the select key holds the button.
+constexpr uint32_t kPointerArmed = 1;
+// Set from a select press that found the button up until the release, or until the button stops
+// being active.
+constexpr uint32_t kKeyHeld = 2;
 
 constexpr uint32_t kDisabledText = 0xFFDFDFDFu;
 constexpr char kDojaStyle[] = "style_doja";
@@ -169,6 +176,22 @@
     int32_t old = TevButton_isPressed(button);
     TevButton_setPressed(button, pressed);
     TevEvent_notify2(button, TEV_NOTIFY_CHOICE, pressed, old);
+}
+
+// Ends the hold of one input, kPointerArmed or kKeyHeld, and lifts the button unless the press
+// belongs to the other one.
+void ReleaseBy(TevHandle button, uint32_t input)
+{
+    uint32_t armed = Field(button, kArmed);
+    // The key gets its bit only by pressing a button that is up. With both bits set the press is
+    // therefore the key's, and the pointer merely waits to come back.
+    uint32_t owner = (armed & kKeyHeld) ? kKeyHeld : armed;
+    // Cleared first, so the record is not touched after the listeners have run.
+    SetField(button, kArmed, armed & ~input);
+    // Without an owner the program has set the flag, or the hold was dropped with the state.
+    // Either input may then end the press.
+    if ((owner == 0 || owner == input) && TevButton_isPressed(button))
+        PressBy(button, 0);
 }
 
 // A {kind, literal} pair whose kind 1 is the literal, `kind` takes
@@ -439,6 +462,10 @@
         // does not press it.
         if (event->p1 < TEV_STATE_FOCUSED && event->p2 >= TEV_STATE_FOCUSED)
             SetField(button, kArmed, 0);
+        // The key handler serves the active state, so the select release may not arrive any more.
+        // A hold kept by the key would stop the pointer from releasing the button.
+        else if (event->p1 < TEV_STATE_ACTIVE && event->p2 >= TEV_STATE_ACTIVE)
+            SetField(button, kArmed, Field(button, kArmed) & ~kKeyHeld);
         return TevComponent_defaultHandler(event);
     case TEV_EVENT_FONT: {
         int32_t width, height;
@@ -478,17 +505,18 @@
     if (key->keyCode == TEV_KEY_SELECT) {
         if (key->type == TEV_KEY_PRESSED) {
             // A repeated press while the button is held is consumed without a second notification.
-            if (!pressed)
+            if (!pressed) {
+                SetField(button, kArmed, Field(button, kArmed) | kKeyHeld);
                 PressBy(button, 1);
+            }
             return 1;
         }
         if (key->type == TEV_KEY_RELEASED) {
-            // The usual release follows a press and reports 0 with old value 1. With the doja
-            // style a release without a press still notifies, with 0 and 0; otherwise it is
-            // consumed silently.
-            if (pressed)
-                PressBy(button, 0);
-            else if (g_buttonClass->doja)
+            // The usual release follows a press and reports 0 with old value 1. While the pointer
+            // holds the button it reports nothing. With the doja style a release that finds the
+            // button up still notifies, with 0 and 0; otherwise it is consumed silently.
+            ReleaseBy(button, kKeyHeld);
+            if (!pressed && g_buttonClass->doja)
                 TevEvent_notify2(button, TEV_NOTIFY_CHOICE, 0, 0);
             return 1;
         }
@@ -512,25 +540,28 @@
         // again. A press, a drag out, a drag back in and a release give listeners the pairs 1/0,
         // 0/1, 1/0 and 0/1 as new and old value.
         if (plain && TevComponent_getState(button) >= TEV_STATE_FOCUSED && !TevButton_isPressed(button)) {
-            SetField(button, kArmed, 1);
+            // The whole word is stored: a key hold whose press the program has cleared ends here.
+            SetField(button, kArmed, kPointerArmed);
             PressBy(button, 1);
         }
         break;
     case TEV_POINTER_RELEASED:
-        if (plain) {
-            // When the pointer is let go outside, leaving has already cleared the flag, so the
-            // release only disarms and sends nothing.
-            if (TevButton_isPressed(button))
-                PressBy(button, 0);
-            SetField(button, kArmed, 0);
+        // When the pointer is let go outside, leaving has already cleared the flag, so the release
+        // only disarms and sends nothing. It sends nothing either while the select key holds the
+        // button.
+        if (plain)
+            ReleaseBy(button, kPointerArmed);
+        break;
+    case TEV_POINTER_ENTERED:
+        // The select key may have pressed the button while the pointer was outside.
+        if ((Field(button, kArmed) & kPointerArmed) && !TevButton_isPressed(button)) {
+            SetField(button, kArmed, kPointerArmed);
+            PressBy(button, 1);
         }
         break;
-    case TEV_POINTER_ENTERED:
-        if (IntField(button, kArmed))
-            PressBy(button, 1);
-        break;
     case TEV_POINTER_LEFT:
-        if (IntField(button, kArmed))
+        // With the key's bit set as well, the press is not the pointer's to end.
+        if (Field(button, kArmed) == kPointerArmed && TevButton_isPressed(button))
             PressBy(button, 0);
         break;
     default: break;
